The tests for the application's pictures leave gaps. Only `start.png` is followed from missing to found to kept, and no test puts a file without an image in a picture's place. Two comparisons of shared pictures would also pass if both sides were nil. Please cover the whole lookup for each of the five pictures: nil while the file is missing or unreadable, found once it can be read, and kept even after the file is gone. Also check that a later About box shows a logo added since the previous one, and that the compared pictures really exist.

The promise these tests should guard is the one in `BundlePictures`: each picture is read at first use and kept for the rest of the run, and a picture that cannot be had is nil and is looked for again at the next call. That promise holds for five accessors: `start`, `stop`, `logo`, `badge` and `badgeMask`. The test that follows a picture from missing to found to kept does so through `a.start()` and `start.png` alone. If one of the other accessors remembered a miss, that test would still pass.

The second gap is in the checks for shared objects. In the first test, the backdrop of `Canvas2` is compared with `BundlePictures::logo()`. Two `Ref` objects are equal when they hold the same object, but also when both are nil. If the logo stopped loading, the canvas would probably have no backdrop, the accessor would return nil, and `EXPECT_EQ` would report success. The check is meant to show that the box holds the shared object, so it must first know that there is an object.

The comparison of `badgeBefore` with a later `BundlePictures::badge()` has the same weakness. The `Ref` is taken between the two boxes and nothing at that point says that it is not nil. I add an `ASSERT_NE` directly after it is taken. An assertion is right there because the second box has nothing to prove about sharing without a badge, and no modal answer is queued yet for the second box, so returning early leaves nothing half done.

Inside the callback for the logo I use `EXPECT_NE` instead. The callback dismisses the box at its end with `box.UserKey("\r")`, and an `ASSERT` would return before that key is sent. The box would then stay open after a failed check, which could bury the real failure under a second one. With `EXPECT_NE` the failure is reported and the box still closes. Taking the backdrop into a local `logo` lets both checks look at the same `Ref`.

For the lookup itself, the size test already has nearly what I need: a local `Case` struct with a label, an accessor pointer and the expected size, plus a separate list of file names to copy. The two lists describe the same five pictures, yet the label `badgeMask` and the file `badgemask.png` differ in case, so the label cannot serve as a file name. I move the struct to namespace scope as `PictureCase`, let `file` hold the real file name, and keep the rows in one array, `kPictures`. The size test then copies and checks from that array, with the same five accessors and the same sizes.

I could instead repeat the `a.start()` sequence for the other pictures, but `MainApp` offers only `start()` and `stop()`, so the About box pictures would need another route anyway. Going through the `BundlePictures` accessors treats all five alike. Five separate tests would give slightly better isolation, but they would repeat the same body. `SCOPED_TRACE` with the file name already tells the reader which picture failed, and the size test uses that idiom.

The new test takes one picture at a time through four states. With no file, the accessor must give nil. With a file that contains the text "not a picture", it must still give nil, because `Picture` recognises images by content and not by name. After `CopyResource` has put the real file there, the accessor must give a picture. That copy overwrites an earlier file, so the damaged one needs no separate clean-up.

The fourth state pins down the word "kept". Two equal results in a row show that the second call returned the same object, but they do not show whether the accessor still depends on the file. So the test removes the file and asks once more. The result must be the very same `Ref`, which only a kept picture can satisfy, since there is nothing left to read. The test also holds the first `Ref` in a local, so a new object could not be mistaken for the old one by reusing its address.

Take `logo.png` as an example. In the present comparison, a lookup that gives nil on both sides evaluates nil against nil and passes; with the new check, `EXPECT_NE(logo, nullptr)` fails. In the new test, the expected results for the same picture are nil, nil, an object, and that same object again. If a miss were remembered, the third step would give nil and the `ASSERT_NE` would stop the test with the trace `logo.png`.

The accessors are one side of this, and the About box is the other. At the end of the missing-picture test I therefore copy `logo.png` and choose the About command again. The box at the start of that test has no backdrop on `Canvas2`, and the next one must show the logo, identical to what `BundlePictures::logo()` returns. This catches a box that holds on to an earlier nil. It relies on the OK button closing the first box, so that the command makes a new one, which is how `AboutBox` describes itself.

That addition affects a comment in the same test. It says that the test copies no pictures, as the reason why the logo is missing in the first box. The statement is already too broad, because `start.png` is copied further down, and it would be plainly wrong once `logo.png` is copied too. I reword it to say that no picture is copied yet. The summary at the top of the file also needs to mention the damaged file and the later box.

The order of the rows matters a little. Each picture is checked as missing before its own file is placed, while the pictures before it have already been loaded, so an accessor that returned an earlier picture's object would fail at its first step. The fixture forgets all loaded pictures for each test, so nothing found in one test carries over into the next. I add no check on how the badge looks without its mask, because neither header says what should happen then, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // The About box and the application's pictures: the version line, the badge drawn through its
-// mask, a missing picture (nil, looked for again later), one shared object per picture, and the
-// pictures as drawn for the program (each present at the size its form gives).
+// mask, a missing or damaged picture (nil, looked for again later, and shown by the next box once
+// it is there), one shared object per picture, kept even without its file, and the pictures as
+// drawn for the program (each present at the size its form gives).
 #include "app/AboutBox.h"
 
 #include <filesystem>
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 using AboutBoxTest = AppFixture;
+
+// The application's pictures: the file each one is read from, the static BundlePictures accessor
+// that gives the shared object, and the size the forms give it.
+struct PictureCase {
+    const char* file;
+    fw::Ref<fw::Picture> (*accessor)();
+    int width, height;
+};
+constexpr PictureCase kPictures[] = {
+    {"start.png", &BundlePictures::start, 32, 32},
+    {"stop.png", &BundlePictures::stop, 32, 32},
+    {"logo.png", &BundlePictures::logo, 265, 263},
+    {"badge.png", &BundlePictures::badge, 55, 73},
+    {"badgemask.png", &BundlePictures::badgeMask, 55, 73},
+};
 
 // Copies a file from the source tree's resources folder into the scratch home's resources folder.
 // It overwrites an earlier copy, so a test may copy the same file more than once. fs::copy_file
@@ -46,7 +62,9 @@
         EXPECT_TRUE(badge->HasMask());
         // Refs are compared by identity, so this shows that the box holds the very object the
         // shared accessor returns, not a second load of the file.
-        EXPECT_EQ(box.ControlNamed<fw::Canvas>("Canvas2")->Backdrop(), BundlePictures::logo());
+        auto logo = box.ControlNamed<fw::Canvas>("Canvas2")->Backdrop();
+        EXPECT_NE(logo, nullptr) << "two nils would be equal too";
+        EXPECT_EQ(logo, BundlePictures::logo());
         box.UserKey("\r");  // Return presses OK
     });
     a.ChooseMenuItem("AppleAboutLumenFolio");
@@ -55,6 +73,7 @@
 
     // Again: a fresh box with the same shared pictures. Escape closes it too.
     auto badgeBefore = BundlePictures::badge();
+    ASSERT_NE(badgeBefore, nullptr);
     session.User().AnswerModal("About Quillark", [](fw::Window& box) { box.UserKey("\x1b"); });
     a.ChooseMenuItem("AppleAboutLumenFolio");
     EXPECT_EQ(BundlePictures::badge(), badgeBefore);
@@ -66,7 +85,7 @@
     // An empty version string, to show that the box still opens and shows it unchanged.
     a.namestring = "";
     session.User().AnswerModal("About Quillark", [](fw::Window& box) {
-        // This test copies no pictures, so the logo lookup finds nothing and the canvas has no
+        // No picture is copied yet, so the logo lookup finds nothing and the canvas has no
         // backdrop.
         EXPECT_EQ(box.ControlNamed<fw::Canvas>("Canvas2")->Backdrop(), nullptr);
         EXPECT_EQ(box.ControlNamed<fw::StaticText>("StaticText2")->Text(), "") << "the box still opens";
@@ -83,20 +102,39 @@
     auto start = a.start();
     ASSERT_NE(start, nullptr) << "found once it is there";
     EXPECT_EQ(a.start(), start) << "and then kept";
+
+    // The box looks again as well: the next one shows the logo that the first one went without.
+    CopyResource(scratch, "logo.png");
+    session.User().AnswerModal("About Quillark", [](fw::Window& box) {
+        auto logo = box.ControlNamed<fw::Canvas>("Canvas2")->Backdrop();
+        EXPECT_NE(logo, nullptr) << "the next box finds it";
+        EXPECT_EQ(logo, BundlePictures::logo());
+        fw::ScriptedUser::Press(box, "OK");
+    });
+    a.ChooseMenuItem("AppleAboutLumenFolio");
+    EXPECT_EQ(session.User().PendingModalAnswers(), 0);
+}
+
+TEST_F(AboutBoxTest, EachPictureIsLookedForUntilItCanBeReadAndThenKept) {
+    for (const PictureCase& c : kPictures) {
+        SCOPED_TRACE(c.file);
+        const std::string resource = std::string("resources/") + c.file;
+        EXPECT_EQ(c.accessor(), nullptr) << "there is no file yet";
+        // Pictures are recognised by content, so the name alone does not make this one.
+        scratch.WriteFile(resource, "not a picture");
+        EXPECT_EQ(c.accessor(), nullptr) << "the file holds no image";
+        CopyResource(scratch, c.file);
+        auto picture = c.accessor();
+        ASSERT_NE(picture, nullptr) << "found once it can be read";
+        // With the file gone there is nothing to read again: only a kept picture can come back.
+        fs::remove(scratch.PathOf(resource));
+        EXPECT_EQ(c.accessor(), picture) << "kept without its file";
+    }
 }
 
 TEST_F(AboutBoxTest, ThePicturesAreDrawnAtTheSizesTheFormsGive) {
-    struct Case {
-        const char* file;
-        // A pointer to a static BundlePictures accessor, so each case fetches its own shared
-        // picture.
-        fw::Ref<fw::Picture> (*accessor)();
-        int width, height;
-    };
-    for (const char* name : {"start.png", "stop.png", "logo.png", "badge.png", "badgemask.png"}) CopyResource(scratch, name);
-    for (const Case& c : {Case{"start", &BundlePictures::start, 32, 32}, Case{"stop", &BundlePictures::stop, 32, 32},
-                          Case{"logo", &BundlePictures::logo, 265, 263}, Case{"badge", &BundlePictures::badge, 55, 73},
-                          Case{"badgeMask", &BundlePictures::badgeMask, 55, 73}}) {
+    for (const PictureCase& c : kPictures) CopyResource(scratch, c.file);
+    for (const PictureCase& c : kPictures) {
         // SCOPED_TRACE labels any failure below with the case's file name.
         SCOPED_TRACE(c.file);
         auto picture = c.accessor();
